The code behind the release key-figure cards is hard to change safely. `moneyCardModels` and `releaseCardModels` each decide two cards in one long body, mixed with assembling the list, and the rule that "Revenue per download" needs converted proceeds is an early return between two cards. `moneyCards` and `releaseCards` also repeat the same loop to turn models into widgets. I want each card's content to be readable and editable separately from the rules for which cards appear. Titles, texts, amounts, card order and the functions other files call must stay as they are.

`moneyCardModels` does two jobs at once today. It decides which money cards a release has, and it fills each of them in. The list `cards` is created first, the check for having any money at all follows, then `perDay` is filled and appended. Only then does a second check on `event.proceeds` decide whether `perDownload` is started at all.

That second check is the awkward part. The rule that "Revenue per download" exists only with converted proceeds is an early return between two cards. Further down, the code dereferences `event.proceeds->before` and `event.proceeds->after`, which is safe only because of that return. Somebody who moves a card or adds one between them has to notice this dependency alone.

`releaseCardModels` has the same shape in a milder form. It declares the formatters `one` and `whole` together at the top, although the first serves the downloads card and the second the conversion card. Then it fills `downloads`, appends it, fills `conversion`, appends it, and finally appends the result of `moneyCardModels`. The order of the cards is clear only after reading past all their contents.

I therefore give each of the four cards its own builder in an anonymous namespace: `proceedsPerDayCard`, `revenuePerDownloadCard`, `downloadsCard` and `conversionCard`. Each returns a finished `ReleaseCard` and knows nothing about the list. The two public model functions keep their signatures and shrink to the question of which cards there are and in what order.

The rule about converted proceeds becomes visible in two places that support each other. `moneyCardModels` calls `revenuePerDownloadCard` only inside `if (event.proceeds)`, and the builder takes the amounts as a `const BeforeAfter<double>&`. A caller has to have the amounts in hand before it can ask for the card, so the builder no longer unwraps an optional on trust.

`proceedsPerDayCard` is different and keeps reading the optional itself, because missing proceeds are one of its normal states. With proceeds it shows a value and a note from `moneyNote`. Without them it shows a reason from `leavesOutLine`. The check for neither proceeds nor unconverted currencies stays in `moneyCardModels`, since it decides whether any money card exists and not what one says.

The arithmetic for revenue per download is written out twice, once per window, with a comment explaining the formula. I move it into `revenuePerDownload`, which takes the proceeds a day, the days and the downloads. The two calls then show the one thing that differs: the before side uses `windowDays` and `beforeTotal`, and the after side uses `afterDays` and `afterTotal`. Swapping those by accident is the mistake most worth making obvious here.

The helper must not change any amount, not even by rounding. It keeps the same order of operations, multiplying the `double` by the `int` days and then dividing by the downloads converted to `double`. It does not guard against zero downloads, because the calls stay in the branch reached only when neither `beforeTotal` nor `afterTotal` is below 1.

Take a release with proceeds of 10 a day before and 20 after, `windowDays` 7, `afterDays` 3, `beforeTotal` 70 and `afterTotal` 30, where the data does not start at this release. The present lines compute 10 * 7 / 70, which is 1, and 20 * 3 / 30, which is 2. The new calls give the same 1 and 2, so the value and badge are built from the same numbers, and the list still holds the proceeds card followed by the revenue card.

Now take a release with no `proceeds` and TWD in `unconverted`. Today the first check lets it through, `perDay` gets its reason from `leavesOutLine`, and the early return yields one card. With the new lines the same check passes, `proceedsPerDayCard` takes its `else` branch with the same currencies, and `if (event.proceeds)` skips the second card. The result is again one card with that reason. If `unconverted` is empty as well, both forms return an empty list.

The two widget functions at the end repeat one loop: walk over the models, call `releaseCardView` on each and collect the pointers. I put that loop into `cardViews`, and `moneyCards` and `releaseCards` each pass it their model list. The views are still created without a parent, in list order, as callers that place them in a grid expect.

I considered a table of card descriptions with callbacks, so that both public functions would only walk over data. The cards differ too much for that. The conversion card depends on analytics, the money cards need a base currency, and one of them also needs the amounts themselves. Plain functions express this with their parameters, and `downloadsCard` and `conversionCard` show by their signatures that no currency is involved.

The builders go into a second anonymous namespace after `moneyNote` instead of at the top of the source. `moneyNote` is public and has to stay outside it, and keeping the builders where the card code already stands leaves most of the card text in its place. I also keep the local names `perDay`, `perDownload`, `downloads` and `conversion`. The short alias `currencies` goes away in the money code, because two separate functions now read `event.unconverted` directly.

The existing tests compare models by position and by title, and they count the money cards in addition to the two leading ones, so they should pin most of this already. The cases that matter are the release with only unconverted currencies, the one with no money at all, and a release whose two windows differ in length. The last one would catch mixed-up window days in `revenuePerDownload`. I expect none of these tests to need a changed expectation.

@@ -26,13 +26,11 @@
     return std::nullopt;
 }
 
-QList<ReleaseCard> moneyCardModels(const ReleaseEvent& event, const QString& base, const icu::Locale& locale)
+namespace {
+
+// Without converted proceeds the card shows a dash and the currencies left out.
+ReleaseCard proceedsPerDayCard(const ReleaseEvent& event, const QString& base, const icu::Locale& locale)
 {
-    QList<ReleaseCard> cards;
-    const QStringList& currencies = event.unconverted;
-    if (!event.proceeds && event.unconverted.isEmpty())
-        return cards;
-
     ReleaseCard perDay;
     perDay.title = QStringLiteral("Proceeds a day");
     perDay.symbol = Symbol::coins;
@@ -44,14 +42,23 @@
         if (!event.dataStart)
             perDay.badge = moneyChangeBadge(QStringLiteral("New proceeds"), false, base, event.proceeds->before,
                                             event.proceeds->after, locale);
-        perDay.note = moneyNote(*event.proceeds, currencies);
+        perDay.note = moneyNote(*event.proceeds, event.unconverted);
     } else {
-        perDay.reason = leavesOutLine(currencies);
+        perDay.reason = leavesOutLine(event.unconverted);
     }
-    cards.append(perDay);
-    if (!event.proceeds)
-        return cards;
+    return perDay;
+}
 
+// One window's proceeds a day times its days, per first-time download in it.
+double revenuePerDownload(double proceedsPerDay, int days, qint64 downloads)
+{
+    return proceedsPerDay * days / double(downloads);
+}
+
+// Takes the event's converted proceeds: without them a release has no such card.
+ReleaseCard revenuePerDownloadCard(const ReleaseEvent& event, const BeforeAfter<double>& proceeds,
+                                   const QString& base, const icu::Locale& locale)
+{
     ReleaseCard perDownload;
     perDownload.title = QStringLiteral("Revenue per download");
     perDownload.symbol = Symbol::receipt;
@@ -61,26 +68,23 @@
     } else if (event.beforeTotal < 1 || event.afterTotal < 1) {
         perDownload.reason = QStringLiteral("No first-time downloads in one of the periods");
     } else {
-        // Each side over its own window: proceeds a day times the window's days, per download.
-        const double before = event.proceeds->before * event.windowDays / double(event.beforeTotal);
-        const double after = event.proceeds->after * event.afterDays / double(event.afterTotal);
+        // Each side over its own window.
+        const double before = revenuePerDownload(proceeds.before, event.windowDays, event.beforeTotal);
+        const double after = revenuePerDownload(proceeds.after, event.afterDays, event.afterTotal);
         perDownload.explanation = proceedsPerNewDownloadLine(event, base, locale);
         perDownload.value = moneyText(after, base, locale);
         perDownload.badge = moneyChangeBadge(QStringLiteral("New revenue"), false, base, before, after, locale);
         // Part of the money over all the downloads: the figure says what it leaves out.
-        if (!currencies.isEmpty())
-            perDownload.note = leavesOutLine(currencies);
+        if (!event.unconverted.isEmpty())
+            perDownload.note = leavesOutLine(event.unconverted);
     }
-    cards.append(perDownload);
-    return cards;
+    return perDownload;
 }
 
-QList<ReleaseCard> releaseCardModels(const ReleaseEvent& event, const QString& base, const icu::Locale& locale)
+ReleaseCard downloadsCard(const ReleaseEvent& event, const icu::Locale& locale)
 {
     const auto one = [&](double v) { return oneDecimal(v, locale); };
-    const auto whole = [&](double v) { return wholePercent(v, locale); };
 
-    QList<ReleaseCard> cards;
     ReleaseCard downloads;
     downloads.title = QStringLiteral("First-time downloads a day");
     downloads.symbol = Symbol::download;
@@ -92,7 +96,12 @@
     if (!event.dataStart)
         downloads.badge =
             changeBadge(QStringLiteral("New downloads"), false, one, event.beforePerDay, event.afterPerDay, locale);
-    cards.append(downloads);
+    return downloads;
+}
+
+ReleaseCard conversionCard(const ReleaseEvent& event, const icu::Locale& locale)
+{
+    const auto whole = [&](double v) { return wholePercent(v, locale); };
 
     ReleaseCard conversion;
     conversion.title = QStringLiteral("Conversion");
@@ -105,8 +114,34 @@
     } else {
         conversion.reason = kNoAnalytics;
     }
-    cards.append(conversion);
+    return conversion;
+}
 
+QList<QWidget*> cardViews(const QList<ReleaseCard>& cards)
+{
+    QList<QWidget*> views;
+    for (const ReleaseCard& card : cards)
+        views.append(releaseCardView(card));
+    return views;
+}
+
+} // namespace
+
+QList<ReleaseCard> moneyCardModels(const ReleaseEvent& event, const QString& base, const icu::Locale& locale)
+{
+    QList<ReleaseCard> cards;
+    if (!event.proceeds && event.unconverted.isEmpty())
+        return cards;
+
+    cards.append(proceedsPerDayCard(event, base, locale));
+    if (event.proceeds)
+        cards.append(revenuePerDownloadCard(event, *event.proceeds, base, locale));
+    return cards;
+}
+
+QList<ReleaseCard> releaseCardModels(const ReleaseEvent& event, const QString& base, const icu::Locale& locale)
+{
+    QList<ReleaseCard> cards = {downloadsCard(event, locale), conversionCard(event, locale)};
     cards.append(moneyCardModels(event, base, locale));
     return cards;
 }
@@ -122,18 +157,12 @@
 
 QList<QWidget*> moneyCards(const ReleaseEvent& event, const QString& base, const icu::Locale& locale)
 {
-    QList<QWidget*> views;
-    for (const ReleaseCard& card : moneyCardModels(event, base, locale))
-        views.append(releaseCardView(card));
-    return views;
+    return cardViews(moneyCardModels(event, base, locale));
 }
 
 QList<QWidget*> releaseCards(const ReleaseEvent& event, const QString& base, const icu::Locale& locale)
 {
-    QList<QWidget*> views;
-    for (const ReleaseCard& card : releaseCardModels(event, base, locale))
-        views.append(releaseCardView(card));
-    return views;
+    return cardViews(releaseCardModels(event, base, locale));
 }
 
 } // namespace qf
